`--redact-secrets` gives no report of its own on what it did. When the export succeeds, the user learns neither whether anything was found nor how much was blacked out, so a picture without findings looks the same as one with ten. Checking means opening the file or running `--find-secrets` as well.

After a successful export, please print one line on stderr with the number of places newly blacked out, broken down by category, or a clear statement that no secrets were found. Never print the text that was read. Keep stdout, the exit status and the written file as they are.

`run_redact_secrets` hands a callback to `run_export` and returns whatever status comes back. Inside the callback it creates one `RedactionObject` per finding and adds them all to the state. The number of findings and their categories are known only there, and they are lost when the callback ends. The function itself prints nothing, and the exit status does not depend on whether the list of findings was empty.

This matters more for a redaction than for an ordinary export. The user runs the command because they expect something sensitive in the picture. If the recognition misses it, the result is a normal file and a success status, which reads as confirmation that the job is done. `findings_of` already takes care to keep "could not search" apart from "nothing found" by throwing, but for the redaction the second case never reaches the user.

The least invasive place for the count is the loop that already walks the findings. I keep one counter per category in a `std::array` sized by `SECRET_CATEGORY_COUNT` and let the lambda increment the entry of `f.category`. The enum's values run from 0 to 6 and the count is 7, so every category has its own slot. The array is value-initialised, so categories without a finding stay at 0. Calling `findings_of` a second time after the export is not an option, because it would repeat the slow recognition and would need the state, which the lambda only borrows.

The report has to wait until `run_export` has returned. Printing from inside the callback would announce blacked-out places before the file is written, and a failed write would then leave a success message next to an error. So I keep the status in a local variable, print only when it is 0, and return it unchanged. The lambda captures the counters by reference. That is safe because they live in the enclosing function, and `run_export` returns the final exit status, so the callback has run by then.

For the channel I choose stderr. The find command's stdout is meant to be piped as JSON lines, and keeping prose off stdout in both commands gives scripts one simple rule. I considered printing the same JSON lines from the redaction, but that would put new data on stdout for existing callers, and `--find-secrets` already covers that need. The line carries the same `orvane: ` prefix as the error messages. I write it with `std::fprintf` directly rather than through `print_error`, since a successful result is not an error and the name would mislead.

The wording avoids a singular and plural pair: "Geschwärzte Stellen: %1 (%2)" reads correctly for 1 and for 12. The parts in the brackets come from `category_label`, the label users see, not from `category_key`, which is meant for scripts. They follow the enum's order, so the same set of findings always gives the same line. The summary contains labels and numbers only, so the rule that the text read is never printed still holds.

Take a picture with two e-mail addresses and one phone number. At present the callback adds three redactions, and on success the function returns 0 without a word of its own. With the counters, `counts` holds 2 for `Email` and 1 for `Phone`, and after the export stderr shows "orvane: Geschwärzte Stellen: 3 (E-Mail: 2, Telefon: 1)" with the German labels. The status is still 0.

Now take a picture with no findings. The loop body never runs, `add_objects` gets an empty vector as it does today, and the file is written. All counters are 0, so the list of parts is empty and the summary says that no secrets were found and that the file was written without a new redaction. The word "neue" is deliberate: the input may be a project that already holds redactions, and those are not counted here. If the language data are missing, `findings_of` throws out of the callback, `run_export` prints the reason and returns 1, and no summary follows.

The two new sentences go through `QCoreApplication::translate` in the same `orvane::CommandLine` context as the existing message. A translation catalogue probably needs entries for them, and until it has them the German source text appears. That still has to be checked, but it does not affect how the command works. The comment at the top of the file and the one above `run_redact_secrets` should mention the new line as well.

A test should run the redaction on a picture with known findings and pin the total and the per-category numbers on stderr, an empty stdout and status 0. A second case with a blank picture should expect the "nothing found" sentence. A third should use an output path that cannot be written and check that the status is not 0 and that no summary appears. It is also worth asserting that none of the secrets' text shows up in either stream.

@@ -1,5 +1,6 @@
 // The command-line forms of "Geheimnisse finden": the findings as JSON lines, and an export
-// with every finding blacked out. Neither ever prints the text read.
+// with every finding blacked out, which reports on stderr how many there were of each category.
+// Neither ever prints the text read.
 #include "app/command_line.h"
 
 #include "io/document_work.h"
@@ -9,8 +10,10 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
 
 namespace orvane {
@@ -32,6 +35,33 @@
     if (const QString problem = text_recognition_problem(); !problem.isEmpty())
         throw std::runtime_error(problem.toStdString());
     return find_secrets_in_image(state.original_image);
+}
+
+// The number of findings of each category, indexed by SecretCategory.
+using CategoryCounts = std::array<int, SECRET_CATEGORY_COUNT>;
+
+// One sentence on what a redaction did: the total and the share of each category that occurred,
+// in the order of SecretCategory, or that there was nothing to black out. It holds labels and
+// numbers only, never the text read.
+QString redaction_summary(const CategoryCounts &counts)
+{
+    int total = 0;
+    QStringList parts;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        total += counts[i];
+        parts.append(
+          QStringLiteral("%1: %2").arg(category_label(SecretCategory(i))).arg(counts[i]));
+    }
+    // "New", because a project may bring redactions of its own, which are not counted here.
+    if (parts.isEmpty())
+        return QCoreApplication::translate(
+          "orvane::CommandLine",
+          "Keine Geheimnisse gefunden; die Datei wurde ohne neue Schwärzung geschrieben.");
+    return QCoreApplication::translate("orvane::CommandLine", "Geschwärzte Stellen: %1 (%2)")
+      .arg(total)
+      .arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -74,9 +104,11 @@
 
 // The callback turns the findings of the state it is given into redactions and adds them in one
 // call. It catches nothing itself, so an error from findings_of passes up into run_export.
+// After a successful export one line on stderr sums up what was blacked out.
 int run_redact_secrets(const QString &file, const QString &out)
 {
-    return run_export(file, out, [](ProjectState &state) {
+    CategoryCounts counts{};
+    const int status = run_export(file, out, [&counts](ProjectState &state) {
         std::vector<ObjectPtr> redactions;
         for (const SecretFinding &f : findings_of(state)) {
             auto redaction = std::make_shared<RedactionObject>();
@@ -85,9 +117,15 @@
             redaction->set_box(
               CornerRect{ f.box.left(), f.box.top(), f.box.right() + 1, f.box.bottom() + 1 });
             redactions.push_back(redaction);
+            ++counts[size_t(f.category)];
         }
         state.add_objects(redactions);
     });
+    // Only now is the file written; after a failure the summary would claim redactions that
+    // exist nowhere.
+    if (status == 0)
+        std::fprintf(stderr, "orvane: %s\n", qPrintable(redaction_summary(counts)));
+    return status;
 }
 
 } // namespace orvane
